The consumer program reads a glyph in two ways. Drawing a UTF-8 string marks a row as missing when the font lacks a character, but showing the glyph of A assumes that the font holds it. A font without A, such as one of digits alone, therefore gets meaningless rows instead of a clear result.

Both outputs should follow the same rules for finding and printing a glyph, and the A output should mark its rows as missing just as the string output does, also when A has width zero. Output for fonts that hold A, and for the strings, must stay as it is.

The program stands in for firmware that reads a FONT, so its value lies in reading the descriptor exactly one way. At present it does so twice. Both show and draw_utf8 print the same descriptor line, compute the same word count per row, add the same offset and test the same bit mask. The copies agree on layout, but they disagree on whether the glyph exists at all.

In draw_utf8, an index below 0, an index at or above font->size, or a width of 0 sets missing, and the row then ends in " missing". In show, the index is simply 'A' - font->firstchar, and it goes straight into font->width and font->offset. That is right only while the font covers A. Nothing in show states or tests this assumption, so a font without A yields output that looks like a glyph but means nothing.

Take a font whose firstchar is 48 and whose size is 10, which is the ten digits. The index of A is 65 - 48, so 17, while the valid indices end at 9. The present show uses entry 17 for the width and the offset, and neither describes a glyph of that font. With the shared lookup, 17 is not below 10, so no pixels are printed and each of the font->height rows reads " missing". Whoever compares the output then sees the real cause.

I could copy the three conditions from draw_utf8 into show, but that would leave two copies of the lookup and the pixel loop, free to drift apart again. Calling draw_utf8 from show with a one-letter string is shorter, but it needs a new string literal. The opening comment says that one font is made of this file's own strings, so a new literal would probably put another glyph into that font and change what is being tested. I therefore keep the character constant 'A' and use only string literals that the file already has.

The better cut is one function that prints a single row of a single glyph, given the font, the code point and the row number, and returns whether the font has that glyph. It fits both callers, because draw_utf8 goes row by row across the whole string and show goes row by row over one letter. The return value carries the only thing that a caller needs to know beyond the pixels. The descriptor line gets its own small function, since both outputs begin with it and its format should have one home.

The pixel arithmetic must not change. For a glyph of width 20, words is (20 + 15) / 16, which is 2. At row 3 and column 17, the present code reads bits[3 * 2 + 1], so word 7 of the glyph, with the mask 0x8000 >> 1. The new function first moves a row pointer 6 words into the glyph and then reads word 1 from there with the same mask. That is the same word and the same bit. For a width of 16 or less, words stays 1 as before.

One edge case does change on purpose. If A lies inside the range of the font but has width 0, show now prints empty rows, whereas draw_utf8 already treats such a character as missing. After the change both say " missing". In draw_utf8 a missing character still prints no pixels, the remaining characters of the row are still drawn, and the mark still comes once at the end of the row.

A test should pin down that the output for fonts with A and for both drawn strings is the same byte for byte. A further useful case is a font of digits alone passed to show, where the descriptor line should be followed by font->height rows that hold nothing but " missing". That case needs another generated font, so I leave it out here. The opening comment should also explain the mark, because it now applies to both kinds of output.

@@ -1,6 +1,7 @@
 /* Prints what the firmware sees of each generated font: its descriptor and the glyph of A;
    and draws a UTF-8 string with the font made of this file's own strings, and with the font
-   that holds Latin-1 and Cyrillic by code point. */
+   that holds Latin-1 and Cyrillic by code point. A row ends in missing if the font lacks a
+   glyph of it. */
 #include <stdio.h>
 
 #include "device.h"
@@ -10,18 +11,28 @@
 extern FONT font_DejaVu_Sans_14px_unicode;
 extern FONT font_strings;
 
-static void show(const FONT* font) {
-    int index = 'A' - font->firstchar;
+static void print_descriptor(const FONT* font) {
+    printf("%s height %d first %d count %d\n", font->name, font->height, font->firstchar,
+           font->size);
+}
+
+/* Prints row y of the glyph of a code point; returns 0 and prints nothing if the font lacks
+   the glyph. */
+static int print_glyph_row(const FONT* font, int point, int y) {
+    int index = point - font->firstchar;
+    if (index < 0 || index >= font->size || font->width[index] == 0) return 0;
     int width = font->width[index];
     int words = width > 16 ? (width + 15) / 16 : 1;
-    const IMAGEBITS* bits = font->bits + font->offset[index];
-    printf("%s height %d first %d count %d\n", font->name, font->height, font->firstchar,
-           font->size);
-    for (int y = 0; y < font->height; ++y) {
-        for (int x = 0; x < width; ++x)
-            putchar(bits[y * words + x / 16] & (0x8000 >> (x % 16)) ? '#' : '.');
-        putchar('\n');
-    }
+    const IMAGEBITS* row = font->bits + font->offset[index] + y * words;
+    for (int x = 0; x < width; ++x)
+        putchar(row[x / 16] & (0x8000 >> (x % 16)) ? '#' : '.');
+    return 1;
+}
+
+static void show(const FONT* font) {
+    print_descriptor(font);
+    for (int y = 0; y < font->height; ++y)
+        printf(print_glyph_row(font, 'A', y) ? "\n" : " missing\n");
 }
 
 /* The next code point of valid UTF-8 text; *text moves past it. */
@@ -36,21 +47,11 @@
 
 /* Draws the string into rows of '#' and '.', glyph beside glyph, as a display driver would. */
 static void draw_utf8(const FONT* font, const char* text) {
-    printf("%s height %d first %d count %d\n", font->name, font->height, font->firstchar,
-           font->size);
+    print_descriptor(font);
     for (int y = 0; y < font->height; ++y) {
         int missing = 0;
         for (const char* rest = text; *rest;) {
-            int index = next_code_point(&rest) - font->firstchar;
-            if (index < 0 || index >= font->size || font->width[index] == 0) {
-                missing = 1;
-                continue;
-            }
-            int width = font->width[index];
-            int words = width > 16 ? (width + 15) / 16 : 1;
-            const IMAGEBITS* bits = font->bits + font->offset[index];
-            for (int x = 0; x < width; ++x)
-                putchar(bits[y * words + x / 16] & (0x8000 >> (x % 16)) ? '#' : '.');
+            if (!print_glyph_row(font, next_code_point(&rest), y)) missing = 1;
         }
         printf(missing ? " missing\n" : "\n");
     }
